The notification tests describe framing, nesting, the shared file and field sizes, but they leave out most of what happens between a service answer and a stored record. Nothing here pins the digit limits checked before parsing, which ids count as usable, when two records are the same, or which records an answer yields, in what order and up to what count. A mistake in any of these would silently lose or duplicate notifications. Please cover these rules with concrete cases, at the digit limits as well as just beyond them. The program itself stays as it is.

The opening comment of this test file says what it covers: framing, the bound on JSON nesting, replacing and reading the shared file, the record's text properties and the size bounds on its fields. Between an answer arriving and a record being stored there are more decisions than that. The number check, the id check, the comparison of two records and the selection of records from an array are all declared next to the functions already tested, yet the comment mentions none of them.

The gap matters because these functions fail quietly. If parseNotificationList drops a good record or keeps one without a usable id, nothing throws and no error text appears. If sameJson calls two different records equal, the caller presumably skips an update. A wrong result shows up only as a missing or repeated notification, far from its cause.

I start with numbers, because they sit closest to what is already tested. The nesting test ends by showing that an ordinary array still parses, but the only number in that array is 1. The declared limits are maxJsonIntegerDigits, which is 18, and maxJsonExponentDigits, which is 9. The cases should sit on each limit and one digit past it, and they should be built from the constants so that they follow a deliberate change of the limits.

Take an array holding eighteen nines. jsonNumbersWithin should accept it, and parseJsonBounded should return an array whose first element reads back as the same eighteen digits. With nineteen nines the check should fail and the parse result should be void. The present assertion on [1, {"id": "a"}] says nothing about either input, so a limit that is off by one passes it. The new assertions separate the two.

Reading the value back is worth a separate assertion. Accepting the text shows only that the check let it through, whereas comparing the element's text with the input shows that the number at the limit survives parsing without overflow. I assert that the result is an array before I index it, so that a regression gives a clean test failure rather than an access into a void value.

The number check also has to know what is not a number. Digits inside a quoted string do not count, even after an escaped quote, and digits after a decimal point are not integer digits. A minus sign needs a digit after it, although white space may come between them, so [- 5] passes and [-] does not. Each of these is one row in the table, and together they catch a scanner that simply counts consecutive digits.

For ids, the rule is that the record is a JSON object whose id has non-empty text and is neither an object nor an array. The interesting input is {"id": {"x": 1}}. Its id does have a non-empty text, namely an address that changes at every parse, so a check for emptiness alone would accept it. The new case expects both hasUsableId and isStorable to be false for it, and true for {"id": 42}, whose text is stable. All the records in this table are tiny, so the id decides the outcome rather than a size bound.

Comparison is the next rule. The properties test already compares the serialised bytes of a copy with those of the original, and adding sameNotification beside that line ties the two forms of equality together for a copied record. A copy shares its JSON object with the original, however, so this alone is weak evidence. The table therefore parses each side separately, which gives two independent trees even where the contents are equal.

The rows cover white space, which must not matter, and then the differences that must: property order, the case of a property name, a number against its quoted text, a number against a boolean, the order and length of an array, and a nested value. The row with {"a": 1} and {"A": 1} deserves attention. Property lookups ignore case, as the TITLE lookup on the copy shows, so someone could easily carry that into the comparison, where it would be wrong.

sameJson is documented as equivalent to comparing the bytes from serialiseNotification, but it decides on the trees without producing those bytes. Checking only the expected boolean would leave the equivalence untested, so each row also compares the serialised bytes against the same expectation. I call sameJson in both directions as well, because a tree walk that iterates over the left side only can miss extra elements on the right. The pair [1, 2] and [1, 2, 3] is there for that reason.

The crowded record needs one small addition. Its test expects isStorable to be false, but isStorable combines the id check with the size check, so on its own the assertion does not show which of them refused the record. Expecting hasUsableId to be true and withinFieldLimits to be false makes it clear that the total size is the reason. The existing assertion stays.

The last piece is the answer as a whole. Three records with the ids c, a and b should come back in that order rather than sorted, and a maximum of two should keep c and a. A mixed array with a plain number, an empty id and a title one byte too long should give only the first and the last record. I do not combine a maximum with refused records, because what I want to pin there is the selection itself.

The isList result needs care, since an empty array and a text that is no array both give no records. I set the flag to the opposite value before each of these calls, so a function that never writes it fails the test. The empty array must report true, while a lone object, an empty text and plain words must report false. For an answer containing a nineteen-digit number I assert only that it gives no records, next to the same answer with eighteen digits, which gives the record a.

An alternative would be to drive all this through the client with a fake service, but a failure there would not say which rule broke, and it would bring in timing and files. Direct calls with short tables match the tests already here. The existing helpers notificationJson, notifications, answerFor and idsOf build the input, so no support code is needed. The opening comment has to name the wider coverage and the extra helpers, otherwise its description of the file would fall short.

@@ -1,10 +1,12 @@
 /*
  * Checks the notification store's building blocks: how byte blocks are framed with a length
- * prefix, the bound on JSON nesting that is checked before parsing, and replacing and reading the
- * shared notification file from several threads. It also checks the Notification record's text
- * properties and the size bounds on its fields. A frame is an 8-byte length with its low byte
- * first, followed by that many payload bytes, as the byte lists below spell out. The helpers
- * bytes, ScratchFolder and notificationJson come from the test support header.
+ * prefix, the bounds on JSON nesting and on the digits of numbers that are checked before parsing,
+ * and replacing and reading the shared notification file from several threads. It also checks the
+ * Notification record's text properties, which ids are usable, when two records are the same, the
+ * size bounds on its fields, and which records a service answer gives. A frame is an 8-byte length
+ * with its low byte first, followed by that many payload bytes, as the byte lists below spell out.
+ * The helpers bytes, ScratchFolder, notificationJson, notifications, answerFor and idsOf come from
+ * the test support header.
  */
 #include "notifications/NotificationTestSupport.h"
 
@@ -117,6 +119,32 @@
     EXPECT_TRUE (parseJsonBounded (deep).isVoid());
     // Text within the bound parses normally.
     EXPECT_TRUE (parseJsonBounded ("[1, {\"id\": \"a\"}]").isArray());
+}
+
+TEST (BlockFraming, JsonNumbersAreBoundedBeforeTheParserRuns)
+{
+    const auto nines = [] (int count) { return juce::String::repeatedString ("9", count); };
+
+    struct Case { juce::String text; bool within; };
+    const Case cases[] = {
+        { "[-" + nines (maxJsonIntegerDigits) + "]", true },
+        { "[-" + nines (maxJsonIntegerDigits + 1) + "]", false },
+        { "[0." + nines (maxJsonIntegerDigits + 1) + "]", true },         // a fraction's digits do not count
+        { "[1e" + nines (maxJsonExponentDigits) + "]", true },
+        { "[1e" + nines (maxJsonExponentDigits + 1) + "]", false },
+        { "[\"\\\"" + nines (maxJsonIntegerDigits + 1) + "\"]", true },   // inside a string, after an escaped quote
+        { "[- 5]", true },
+        { "[-]", false },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (jsonNumbersWithin (c.text), c.within) << c.text;
+
+    // The longest integer let through keeps its value; one digit more and nothing is parsed.
+    const auto longest = parseJsonBounded ("[" + nines (maxJsonIntegerDigits) + "]");
+    ASSERT_TRUE (longest.isArray());
+    EXPECT_EQ (longest[0].toString(), nines (maxJsonIntegerDigits));
+    EXPECT_TRUE (parseJsonBounded ("[" + nines (maxJsonIntegerDigits + 1) + "]").isVoid());
 }
 
 // Instances write the same shared file from their own threads and read it between their writes:
@@ -191,12 +219,56 @@
     Notification copy (n);
     EXPECT_EQ (copy.properties["TITLE"], "Hello");
     EXPECT_EQ (serialiseNotification (copy), serialiseNotification (n));
+    EXPECT_TRUE (sameNotification (copy, n));
 
     // A non-object value gives no properties, and a void value gives an empty id.
     EXPECT_EQ (Notification (juce::var (3)).properties.size(), 0);
     EXPECT_EQ (Notification (juce::var()).getId(), "");
     // Pins the known keys and their order.
     EXPECT_EQ (notificationKeys.joinIntoString (","), "id,publicationTime,productId,title,body,url,metaJson,imageBase64");
+}
+
+TEST (NotificationRecord, OnlyAnIdWithAStableTextIsUsable)
+{
+    struct Case { const char* text; bool usable; };
+    const Case cases[] = {
+        { "{\"id\": \"a\"}", true },
+        { "{\"id\": 42}", true },
+        { "{\"id\": \"\"}", false },
+        { "{\"title\": \"Title\"}", false },
+        { "{\"id\": {\"x\": 1}}", false },   // its text is an address, new at every parse
+        { "{\"id\": [\"a\"]}", false },      // its text is the same for every array
+    };
+
+    for (auto& c : cases)
+    {
+        const Notification n (juce::JSON::parse (c.text));
+        EXPECT_EQ (n.hasUsableId(), c.usable) << c.text;
+        EXPECT_EQ (n.isStorable(), c.usable) << c.text;
+    }
+}
+
+TEST (NotificationRecord, RecordsAreTheSameExactlyWhenTheirStoredBytesAre)
+{
+    struct Case { const char* a; const char* b; bool same; };
+    const Case cases[] = {
+        { "{\"a\": {\"b\": [1, \"x\"]}}", "{ \"a\":{\"b\":[1,\"x\"]} }", true },
+        { "{\"a\": {\"b\": [1, \"x\"]}}", "{\"a\": {\"b\": [1, \"y\"]}}", false },
+        { "{\"a\": 1, \"b\": 2}", "{\"b\": 2, \"a\": 1}", false },
+        { "{\"a\": 1}", "{\"A\": 1}", false },   // unlike a lookup in `properties`
+        { "{\"a\": 1}", "{\"a\": \"1\"}", false },
+        { "{\"a\": 1}", "{\"a\": true}", false },
+        { "[1, 2]", "[2, 1]", false },
+        { "[1, 2]", "[1, 2, 3]", false },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto a = juce::JSON::parse (c.a), b = juce::JSON::parse (c.b);
+        EXPECT_EQ (sameJson (a, b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ (sameJson (b, a), c.same) << c.a << " " << c.b;
+        EXPECT_EQ (serialiseNotification (a) == serialiseNotification (b), c.same) << c.a << " " << c.b;
+    }
 }
 
 TEST (NotificationRecord, EachFieldIsBoundedAndARecordBeyondABoundIsRefusedWhole)
@@ -249,6 +321,9 @@
     for (int i = 0; i < 5; ++i)
         crowded.getDynamicObject()->setProperty ("extra" + juce::String (i), text (FieldLimits::other - 100));
     EXPECT_FALSE (Notification (crowded).isStorable());
+    // The size is what refuses it, not the id.
+    EXPECT_TRUE (Notification (crowded).hasUsableId());
+    EXPECT_FALSE (Notification (crowded).withinFieldLimits());
 
     auto pictured = notificationJson ("pictured");
     // Adds three such extras plus a picture at its full bound, which is expected to be storable,
@@ -258,3 +333,42 @@
     pictured.getDynamicObject()->setProperty ("imageBase64", text (FieldLimits::picture));
     EXPECT_TRUE (Notification (pictured).isStorable());
 }
+
+TEST (NotificationList, AnAnswerGivesItsStorableRecordsInItsOrder)
+{
+    const auto idsIn = [] (const juce::String& text, int maxCount, bool* isList = nullptr)
+    {
+        return idsOf (parseNotificationList (text, maxCount, isList)).joinIntoString (",");
+    };
+
+    const auto three = answerFor (notifications ({ "c", "a", "b" }));
+    EXPECT_EQ (idsIn (three, 10), "c,a,b");
+    EXPECT_EQ (idsIn (three, 2), "c,a");
+
+    // A number, an empty id and a title one byte too long are passed over, the rest is kept.
+    juce::Array<juce::var> mixed;
+    mixed.add (notificationJson ("first"));
+    mixed.add (juce::var (3));
+    mixed.add (notificationJson (""));
+    mixed.add (notificationJson ("long", juce::String::repeatedString ("x", (int) FieldLimits::title + 1)));
+    mixed.add (notificationJson ("last"));
+    EXPECT_EQ (idsIn (juce::JSON::toString (juce::var (mixed)), 10), "first,last");
+
+    // An empty array is a list without records; the other texts are no list at all. The flag starts
+    // at the opposite value each time, so it has to be written.
+    bool isList = false;
+    EXPECT_EQ (idsIn ("[]", 10, &isList), "");
+    EXPECT_TRUE (isList);
+
+    for (auto* text : { "{\"id\": \"a\"}", "", "no JSON" })
+    {
+        isList = true;
+        EXPECT_EQ (idsIn (text, 10, &isList), "") << text;
+        EXPECT_FALSE (isList) << text;
+    }
+
+    // One number with too many digits refuses the whole answer.
+    const auto nines = juce::String::repeatedString ("9", maxJsonIntegerDigits);
+    EXPECT_EQ (idsIn ("[{\"id\": \"a\", \"count\": " + nines + "}]", 10), "a");
+    EXPECT_EQ (idsIn ("[{\"id\": \"a\", \"count\": " + nines + "9}]", 10), "");
+}
